The JSON tests say a lot about values that come out of the reader and much less about values the program builds itself. Numbers made from integers and doubles, records whose members are set later, copies of arrays and records, nulls that turn into containers, and pointer lookups into records have promised behaviour that a regression could break unnoticed. Please extend the tests to cover these built values: what they print, escape, hold and return, and that a changed copy leaves its source alone. Existing checks stay, and the library itself does not change.

The JSON library has two sources of values. One is the reader, which always produces generic objects. The other is the program itself, which builds a `Value` from integers, doubles, arrays, `Object` and `Record`. The header documents both, but the tests around number text, copying and pointer tokens mostly start from `parse` or from a single generic object. I want the built values held to the same standard.

The gap is clearest with numbers. The present checks read `18446744073709551615` and get the same value from `as_u64`, then read `18446744073709551616` and get nothing, and they refuse `1.5` as an `as_i64`. All of these start from text. The constructor for integral types goes through `std::to_string`, and `from_double` promises the shortest text that round-trips, so both deserve checks of their own.

For integers I take the two extremes that matter: the lowest `std::int64_t` and the highest `std::uint64_t`. They must print as `-9223372036854775808` and `18446744073709551615` and come back through the accessor of their own type. Each is also out of range for the other accessor, so `as_u64` on the first and `as_i64` on the second must give nothing. That pins both sides of the range with two values.

For doubles I avoid expecting exact text. The header promises a shortest round-trip form, but it does not say whether a whole double is written with a fraction or how an exponent looks. A test that hard-codes such a spelling would fix a detail nobody promised. Printing `0.1`, `-2.5`, a third and `1e300`, reading the text back and comparing `as_f64` with the same double tests the promise itself, and it also proves that the text is valid JSON. NaN and both infinities must become null, which the header does state.

Records are the other half of the problem. A record prints its members in declared order, while a generic object prints them in byte order of the keys. The writer checks for escapes and for ill-formed UTF-8 use an `Object`, so a fault in the way record keys are written would pass them. I therefore give each of those tests a record counterpart, with a key that needs treatment as well as a value that does.

The escape case also covers the short forms `\b`, `\f` and `\r`, because the string in the present case uses only `\t` and `\n` among the short control escapes. The byte `0x1e` has no short form and must come out as `\u001e` in lower case. I read the result back and look up the awkward key, so the expected text is checked in two independent ways. For the UTF-8 case, the bytes `C0 80` become two replacement characters and the truncated `E2 82` becomes one, which matches what the same functions already give for those bytes.

In the test for writing order, I use its record with `z`, `a` and `m` for two more facts. Inside an array it must be indented one level deeper, which catches a writer that handles records only at the root. Read back, it must be of kind `kObject` and print as `{"a":[],"m":{},"z":1}`, because the reader never makes records. The record itself reports `kRecord`, yet `is_object` holds and `kind_name` says `object`.

Copying is where I expect a mistake to be most costly. Containers are shared and copied on write, and each container kind is held by its own shared pointer. The present check copies `{"k":1}`, sets `k` to 2 in the copy, and sees the source still print `{"k":1}`. That proves the separation for a generic object at the top level and says nothing about arrays, records or a value nested inside another.

So I copy the array `[1,2]`, push 3 onto the copy and assign 9 to its second element. The source must still print `[1,2]` and the copy `[1,9,3]`. Then I put that array and the object `a` into a record, copy the record, set `z` to 5 and change `k` to 6 through the mutable `find`. The record must keep `{"z":[1,2],"a":{"k":1}}`, the copy must print `{"z":5,"a":{"k":6}}`, and `a` must still hold 1. The nested step matters because it has to separate the outer container and the inner one.

Setting members on a record needs its own test, since the rule differs from that of an object. From `z` and `a`, setting `a` to 4 replaces it in place and setting `b` to 5 appends it, so the result is `{"z":1,"a":4,"b":5}`. If an implementation sorted the members, it would print `a` first and fail. I compare `members()` with the same order, check that `as_object` on a constant record is empty, and check that an absent key gives a null pointer.

Repeated keys in a record are discouraged but possible, and the header says that `find` returns the first and that `set` replaces the first. I check exactly that, and that the second member keeps its value. I do not pin how such a record prints, because duplicate output is not something I want callers to rely on. Erasing from a record is likewise not spelled out in the header, so I exercise `erase` on a generic object alone.

A null value turns into an object on `set` and into an array on `push_back`. This is convenient and easy to lose in a refactoring, so a small test starts from a default `Value` in both cases. It also checks `size`, which is 0 for null and for a string. The constructor from a list of strings goes there too, because it must keep the given order rather than sort it.

For pointers, I add lookups that pass through a record, an array, a nested record and a generic object, including escaped tokens and some paths that name nothing. The token test loops over the members of one parsed document today. I wrap that loop so that it runs over the same document and over a record with awkward keys, which keeps every present comparison. A separate copy of the loop for records would only repeat the body.

I considered one large new test for records, but each behaviour sits better beside its counterpart for generic objects, where a failure is easy to place. The only extra include is `<limits>`, for the integer extremes, NaN and infinity. Everything expected here comes from what the header promises or from checks that already stand, so I expect the library to satisfy it as it is. If one of these checks fails, I should look at the library first and not soften the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/read_file.hpp"
 
@@ -94,6 +95,28 @@
   EXPECT_FALSE(parse("1.5")->as_i64());
 }
 
+// Numbers made in the program: integers in full, doubles as a text that reads back the same.
+TEST(Json, NumbersBuiltInCodeKeepTheirValue) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(write_compact(Value(lowest)), "-9223372036854775808");
+  EXPECT_EQ(write_compact(Value(highest)), "18446744073709551615");
+  EXPECT_EQ(Value(lowest).as_i64(), lowest);
+  EXPECT_EQ(Value(highest).as_u64(), highest);
+  // Each is outside the range of the other type.
+  EXPECT_FALSE(Value(lowest).as_u64());
+  EXPECT_FALSE(Value(highest).as_i64());
+
+  for (double d : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+    auto back = parse(write_compact(Value::from_double(d)));
+    ASSERT_TRUE(back) << d;
+    EXPECT_EQ(back->as_f64(), d) << d;
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_TRUE(Value::from_double(d).is_null()) << d;
+}
+
 TEST(Json, ReaderErrorsCarryLineAndColumn) {
   struct Case {
     std::string text;
@@ -190,6 +213,13 @@
 TEST(Json, WritersEscapeOnlyWhatJsonRequires) {
   Value v = Object{{"s", Value("caf\xC3\xA9 \"q\" \\ \t\n\x01\x1f/")}};
   EXPECT_EQ(write_compact(v), "{\"s\":\"caf\xC3\xA9 \\\"q\\\" \\\\ \\t\\n\\u0001\\u001f/\"}");
+  // The keys and values of a record are escaped alike, in the short form where JSON has one.
+  Value r = Value::record({{"q\"\\", Value("\b\f\r")}, {"a\n", Value("\x1e")}});
+  EXPECT_EQ(write_compact(r), "{\"q\\\"\\\\\":\"\\b\\f\\r\",\"a\\n\":\"\\u001e\"}");
+  auto back = parse(write_compact(r));
+  ASSERT_TRUE(back);
+  ASSERT_NE(back->find("q\"\\"), nullptr);
+  EXPECT_EQ(back->find("q\"\\")->as_string(), "\b\f\r");
 }
 
 TEST(Json, WritersPrintUtf8EvenForBytesThatAreNot) {
@@ -202,6 +232,10 @@
   Value v = Object{{"p\xFF", Value("/tmp/\xC0\x80\"")}};
   std::string printed = write_compact(v);
   EXPECT_EQ(printed, "{\"p" + r + "\":\"/tmp/" + r + r + "\\\"\"}");
+  EXPECT_TRUE(parse(printed).has_value());
+  Value record = Value::record({{"p\xFF", Value("\xC0\x80")}, {"a", Value("\xE2\x82")}});
+  printed = write_compact(record);
+  EXPECT_EQ(printed, "{\"p" + r + "\":\"" + r + r + "\",\"a\":\"" + r + "\"}");
   EXPECT_TRUE(parse(printed).has_value());
   EXPECT_EQ(lossy_utf8("a\xFF" "b\xE2\x82"), "a" + r + "b" + r);
 }
@@ -246,6 +280,17 @@
   EXPECT_EQ(write_pretty(nested), "{\n  \"list\": [\n    1,\n    \"x\"\n  ]\n}");
   ASSERT_NE(r.find("m"), nullptr);
   EXPECT_TRUE(r.find("m")->is_object());
+  EXPECT_EQ(write_pretty(Value(Array{r})),
+            "[\n  {\n    \"z\": 1,\n    \"a\": [],\n    \"m\": {}\n  }\n]");
+
+  // Both kinds are JSON objects; what is read back is always the generic one.
+  EXPECT_EQ(r.kind(), Kind::kRecord);
+  EXPECT_TRUE(r.is_object());
+  EXPECT_STREQ(kind_name(r), "object");
+  auto back = parse(write_compact(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind(), Kind::kObject);
+  EXPECT_EQ(write_compact(*back), R"({"a":[],"m":{},"z":1})");
 }
 
 TEST(Json, CopiesDoNotShareMutations) {
@@ -254,6 +299,66 @@
   b.set("k", 2);
   EXPECT_EQ(write_compact(a), R"({"k":1})");
   EXPECT_EQ(write_compact(b), R"({"k":2})");
+
+  // The same for arrays and records, and for a value held inside another.
+  Value list = Array{1, 2};
+  Value longer = list;
+  longer.push_back(3);
+  longer.as_array()[1] = 9;
+  EXPECT_EQ(write_compact(list), "[1,2]");
+  EXPECT_EQ(write_compact(longer), "[1,9,3]");
+  Value record = Value::record({{"z", list}, {"a", a}});
+  Value changed = record;
+  changed.set("z", 5);
+  changed.find("a")->set("k", 6);
+  EXPECT_EQ(write_compact(record), R"({"z":[1,2],"a":{"k":1}})");
+  EXPECT_EQ(write_compact(changed), R"({"z":5,"a":{"k":6}})");
+  EXPECT_EQ(write_compact(a), R"({"k":1})");
+}
+
+TEST(Json, RecordsKeepTheirOrderWhenMembersAreSet) {
+  Value r = Value::record({{"z", 1}, {"a", 2}});
+  EXPECT_EQ(r.find("b"), nullptr);
+  r.set("a", 4);  // replaced where it stands
+  r.set("b", 5);  // appended
+  EXPECT_EQ(write_compact(r), R"({"z":1,"a":4,"b":5})");
+  EXPECT_EQ(r.size(), 3u);
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : r.members()) {
+    keys.push_back(*key);
+    EXPECT_EQ(*member, *r.find(*key)) << *key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "b"}));
+  const Value& fixed = r;
+  EXPECT_TRUE(fixed.as_object().empty());
+
+  // Of a repeated key the first member is the one found and replaced.
+  Value twice = Value::record({{"k", 1}, {"k", 2}});
+  EXPECT_EQ(*twice.find("k"), Value(1));
+  twice.set("k", 3);
+  EXPECT_EQ(*twice.find("k"), Value(3));
+  EXPECT_EQ(twice.as_record().members.back().second, Value(2));
+}
+
+TEST(Json, NullBecomesTheContainerItIsUsedAs) {
+  Value o;
+  EXPECT_TRUE(o.is_null());
+  EXPECT_EQ(o.size(), 0u);
+  o.set("b", 1);
+  o.set("a", Value());
+  EXPECT_EQ(o.kind(), Kind::kObject);
+  EXPECT_EQ(write_compact(o), R"({"a":null,"b":1})");
+  EXPECT_TRUE(o.erase("b"));
+  EXPECT_FALSE(o.erase("b"));
+  EXPECT_EQ(o.size(), 1u);
+
+  Value list;
+  list.push_back(1);
+  list.push_back("x");
+  EXPECT_EQ(write_compact(list), R"([1,"x"])");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(write_compact(Value(std::vector<std::string>{"b", "a"})), R"(["b","a"])");
+  EXPECT_EQ(Value("text").size(), 0u);
 }
 
 TEST(Json, PointerLookup) {
@@ -275,13 +380,34 @@
     EXPECT_EQ(at(nothing), "none") << nothing;
 }
 
+TEST(Json, PointerLooksIntoRecords) {
+  const Value inner = Value::record({{"k", Value("v")}, {"a/b", 2}});
+  const Value doc = Value::record({{"z", Value(Array{1, inner})}, {"a", Object{{"m~n", 3}}}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/z/0", "1"},
+      {"/z/1/k", "\"v\""},
+      {"/z/1/a~1b", "2"},
+      {"/a/m~0n", "3"},
+  };
+  for (const auto& [path, printed] : cases) {
+    const Value* v = pointer(doc, path);
+    ASSERT_NE(v, nullptr) << path;
+    EXPECT_EQ(write_compact(*v), printed) << path;
+  }
+  for (const char* nothing : {"/k", "/0", "/z/2", "/z/1/a", "/a/m~n/x"})
+    EXPECT_EQ(pointer(doc, nothing), nullptr) << nothing;
+}
+
 TEST(Json, PointerTokensNameTheirOwnMember) {
   auto doc = parse(R"({"a/b":1,"a":{"b":2},"~1":3,"/":4,"~":5,"a~1b":6,"~0/":7,"":8})");
   ASSERT_TRUE(doc);
-  for (const auto& [key, member] : doc->members()) {
-    const Value* v = pointer(*doc, "/" + pointer_token(*key));
-    ASSERT_NE(v, nullptr) << *key;
-    EXPECT_EQ(*v, *member) << *key;
+  const Value record = Value::record({{"~1", 1}, {"/", 2}, {"", 3}, {"~0/", 4}});
+  for (const Value& root : {*doc, record}) {
+    for (const auto& [key, member] : root.members()) {
+      const Value* v = pointer(root, "/" + pointer_token(*key));
+      ASSERT_NE(v, nullptr) << *key;
+      EXPECT_EQ(*v, *member) << *key;
+    }
   }
   EXPECT_EQ(pointer_token("~/a~1/"), "~0~1a~01~1");
 }
